The kit has two window bases, HvBaseWidget and HvBaseDialog, and both carry the busy, toast and time mix-ins. The busy overlay checks and the toast kind and duration check run only on the widget base, so a dialog that stops resizing its overlay goes unnoticed. Please hold dialogs to those same checks. Also cover the warning toast, an overlay whose window is resized while it is hidden, a busy dialog that grows over its parent, and a zone rule set on one window leaving another alone. Existing test names and expectations must stay.

The checks for the busy overlay all start from one helper class, BusyPage, which derives from HvBaseWidget and exposes m_busyOverlay through overlay(). The nesting table, the hide-now check and the overlay geometry check each construct a BusyPage, and so does the toast test IconKindsAndDurations. A page is therefore the only kind of window that these tests exercise.

The shell has a second base, HvBaseDialog, which inherits the same HvAbstractBaseImpl and HvAbstractTimeImpl. The counting and the toast calls are shared code, but the overlay only follows its owner because each base calls resizeBusyOverlay from a resizeEvent of its own. HvBaseDialog also overrides setVisible and showEvent, and it moves itself when its size changes. If the dialog's half of that wiring broke, each BusyPage check would still pass.

I want the same expectations to apply to both bases, not a second, shorter set for dialogs that drifts away from the first. The helper therefore becomes a class template over the base, BusyWindow, with BusyPage and BusyDialog as aliases. It needs an explicit constructor with a defaulted parent, because HvBaseDialog's constructor requires the parent argument, and inheriting that constructor would not make a plain declaration without arguments work. Inside the template, m_busyOverlay has to be reached through this, since it comes from a dependent base.

The three busy test bodies become function templates, and each gets two short TEST entries, one per base. GoogleTest's typed suites would also do this, but they change the reported names, because the type index becomes part of the suite name. Anyone who filters on widgets_base_Busy.NestingTable would then miss it. With plain functions the existing names stay as they are and still mean the page, while the dialog runs have names of their own.

For the nesting table, the only change inside the body is the type of the window under test. It is resized to 320 by 200 and shown, the steps run, and the overlay must end at QRect(0, 0, 320, 200). With the present code that rectangle is proved for a BusyPage only; afterwards the same rectangle is required of a BusyDialog too. The explicit resize matters for the dialog, because a dialog without a size of its own is sized to its contents when it shows, whereas one that has been resized should keep its size.

The hide-now check is small but still worth running twice. It disables the owner, calls hideBusyNow with no overlay present, and expects overlay() to stay null. A dialog that created its overlay eagerly in its constructor would break that expectation, and today no check would reveal it.

The geometry check has a gap of its own, whichever base it runs on. It resizes the window to 400 by 300 while the overlay is visible and stops there. The other order is just as ordinary: the overlay hides, the user resizes the window, and the next long operation shows the overlay again. HvAbstractBaseImpl promises that showBusy covers the whole owner, so I extend the check with that sequence.

Concretely, after hideBusy the window goes to 500 by 340 and showBusy is called again. The overlay has to be the same object as before, because it is created once, and its geometry has to be QRect(0, 0, 500, 340). The animation label is 60 pixels square, so its centred position is (500 - 60) / 2 by (340 - 60) / 2, which is QPoint(220, 140). The present check ends with the label at QPoint(170, 120) for 400 by 300, so an overlay that kept its old size would be caught by both new comparisons.

IconKindsAndDurations is a run of calls, each followed by a differing subset of expectations. The plain toast checks the icon and the time, while the negative one checks that the box shows and the time, but not the icon. Repeating that run for a dialog would double it and keep the unevenness. I turn it into a table of posts and an outer loop over the two owners, with the toast calls made through HvAbstractBaseImpl, where they are declared as virtual members.

Each row then gets the same full set of checks: the box shows, it carries the posted text, the icon and the duration match, and firing the time-out ends it. For "done", posted with -1, both the old and the new form expect an icon and 1500 ms. For "negative", posted with -5, the old form expects 1500 ms, and the new one also expects no icon, since showToast is the plain call. The error toast keeps its 3000 ms. I add a warning row at 2000 ms, because showWarningToast is the one fixed icon kind that this test leaves out.

Two details keep that loop reliable. Both windows are resized to 400 by 300 before they are shown, because an empty dialog would otherwise take whatever tiny size its missing contents suggest, and the toast fits its text to the anchor's width. Each toast is also fired before the next post, since a box that is still showing would queue the new text instead of showing it, and the checks would then read the previous toast.

The time mix-in calls for a different check. Its arithmetic is probably well covered already on a bare HvAbstractTimeImpl, so running it all again per base would prove little. What matters for windows is that the state belongs to each of them. I set Asia/Tokyo and an enabled rule on a dialog, then ask a page at the same moment, 600 seconds after the switch. The dialog must answer 600 and the page 0, because the page's rule is still disabled. The dialog's empty zone name gives 32400000 ms, and an unknown name that the dialog looks up must not turn up in the page's table.

A last case joins two duties that only the dialog has at once. A dialog that grows has to move to stay centred on its parent, and its overlay must keep its place at the dialog's own origin. With the parent at 100, 100 and 600 by 400, a busy dialog of 200 by 100 sits at QPoint(300, 250) and moves to QPoint(250, 200) when it becomes 300 by 200. The overlay must be QRect(0, 0, 200, 100) before and QRect(0, 0, 300, 200) after. If someone mixed parent and local coordinates, the first comparison of the overlay would already fail. The parent must also stay enabled, since showBusy(false) blocks only its owner.

None of this needs a new include, because the headers for both bases are already in use here. The custom and styled toast calls stay out of the table: their icon depends on a path handed in by the caller, and what the box does with a given path would have to be checked in its implementation first. I keep the variable name page inside the shared bodies, so that the existing checks read as they did and only the type in front of it varies.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Exposes the overlay the mix-in keeps.
-class BusyPage : public HvBaseWidget {
+// One of the kit's two window bases, exposing the overlay the mix-in keeps.
+template <typename Base>
+class BusyWindow : public Base {
  public:
-  using HvBaseWidget::HvBaseWidget;
-  HvProgressDialog* overlay() const { return m_busyOverlay; }
+  explicit BusyWindow(QWidget* parent = nullptr) : Base(parent) {}
+  HvProgressDialog* overlay() const { return this->m_busyOverlay; }
 };
-
-TEST(widgets_base_Busy, NestingTable) {
+using BusyPage = BusyWindow<HvBaseWidget>;
+using BusyDialog = BusyWindow<HvBaseDialog>;
+
+// The busy checks are the same for both bases: each keeps the overlay its size
+// from a resizeEvent of its own.
+template <typename Owner>
+void checkNesting() {
   enum Op { Show, Hide, HideNow, Prepare };
   struct Step {
     Op op;
@@ -48,7 +54,7 @@
       {"prepare creates a hidden overlay", {{Prepare, 0, false, true}, {Show, 1, true, false}}},
   };
   for (const Case& c : cases) {
-    BusyPage page;
+    Owner page;
     page.resize(320, 200);
     page.show();
     for (const Step& s : c.steps) {
@@ -76,16 +82,24 @@
   }
 }
 
-TEST(widgets_base_Busy, HideNowWithoutOverlayOnlyEnablesTheOwner) {
-  BusyPage page;
+TEST(widgets_base_Busy, NestingTable) { checkNesting<BusyPage>(); }
+TEST(widgets_base_Busy, NestingTableOfADialog) { checkNesting<BusyDialog>(); }
+
+template <typename Owner>
+void checkHideNowWithoutOverlay() {
+  Owner page;
   page.setEnabled(false);
   page.hideBusyNow();
   EXPECT_TRUE(page.isEnabled());
   EXPECT_EQ(page.overlay(), nullptr);
 }
 
-TEST(widgets_base_Busy, OverlayFollowsResizeAndCentresTheAnimation) {
-  BusyPage page;
+TEST(widgets_base_Busy, HideNowWithoutOverlayOnlyEnablesTheOwner) { checkHideNowWithoutOverlay<BusyPage>(); }
+TEST(widgets_base_Busy, HideNowWithoutOverlayOnlyEnablesTheDialog) { checkHideNowWithoutOverlay<BusyDialog>(); }
+
+template <typename Owner>
+void checkOverlayGeometry() {
+  Owner page;
   page.resize(800, 600);
   page.show();
   page.showBusy(true);
@@ -97,7 +111,17 @@
   page.resize(400, 300);
   EXPECT_EQ(overlay->geometry(), QRect(0, 0, 400, 300));
   EXPECT_EQ(overlay->animationLabel()->pos(), QPoint(170, 120));
-}
+  // Resized while the overlay is hidden: its next showing covers the new size.
+  page.hideBusy();
+  page.resize(500, 340);
+  page.showBusy(true);
+  EXPECT_EQ(page.overlay(), overlay);
+  EXPECT_EQ(overlay->geometry(), QRect(0, 0, 500, 340));
+  EXPECT_EQ(overlay->animationLabel()->pos(), QPoint(220, 140));
+}
+
+TEST(widgets_base_Busy, OverlayFollowsResizeAndCentresTheAnimation) { checkOverlayGeometry<BusyPage>(); }
+TEST(widgets_base_Busy, OverlayOfADialogFollowsResizeAndCentresTheAnimation) { checkOverlayGeometry<BusyDialog>(); }
 
 // The one toast box, drained between cases by firing its time-outs.
 class widgets_base_Toast : public ::testing::Test {
@@ -205,23 +229,38 @@
 TEST_F(widgets_base_Toast, IconKindsAndDurations) {
   HvToastDialog* box = HvToastDialog::instance();
   BusyPage page;
-  page.show();
-  page.showToast(QStringLiteral("plain"));
-  EXPECT_FALSE(box->iconShown());
-  EXPECT_EQ(box->currentDurationMs(), 1500);
-  fire();
-  page.showSuccessToast(QStringLiteral("done"), -1);
-  EXPECT_TRUE(box->iconShown());
-  EXPECT_EQ(box->currentDurationMs(), 1500);
-  fire();
-  // A negative time on the pass-through calls falls back to the default instead of a box that never hides.
-  page.showToast(QStringLiteral("negative"), -5);
-  EXPECT_TRUE(box->isShowing());
-  EXPECT_EQ(box->currentDurationMs(), 1500);
-  fire();
-  page.showErrorToast(QStringLiteral("error"), 3000);
-  EXPECT_TRUE(box->iconShown());
-  EXPECT_EQ(box->currentDurationMs(), 3000);
+  BusyDialog dialog;
+  const struct {
+    const char* base;
+    QWidget* window;
+    HvAbstractBaseImpl* toasts;
+  } owners[] = {{"page", &page, &page}, {"dialog", &dialog, &dialog}};
+  const struct {
+    const char* text;
+    void (*post)(HvAbstractBaseImpl* owner, const QString& text);
+    bool icon;
+    int ms;
+  } cases[] = {
+      {"plain", [](HvAbstractBaseImpl* o, const QString& t) { o->showToast(t); }, false, 1500},
+      {"done", [](HvAbstractBaseImpl* o, const QString& t) { o->showSuccessToast(t, -1); }, true, 1500},
+      // A negative time on the pass-through calls falls back to the default instead of a box that never hides.
+      {"negative", [](HvAbstractBaseImpl* o, const QString& t) { o->showToast(t, -5); }, false, 1500},
+      {"error", [](HvAbstractBaseImpl* o, const QString& t) { o->showErrorToast(t, 3000); }, true, 3000},
+      {"warning", [](HvAbstractBaseImpl* o, const QString& t) { o->showWarningToast(t, 2000); }, true, 2000},
+  };
+  for (const auto& owner : owners) {
+    owner.window->resize(400, 300);
+    owner.window->show();
+    for (const auto& c : cases) {
+      c.post(owner.toasts, QString::fromLatin1(c.text));
+      EXPECT_TRUE(box->isShowing()) << owner.base << ": " << c.text;
+      EXPECT_EQ(box->currentText(), QString::fromLatin1(c.text)) << owner.base;
+      EXPECT_EQ(box->iconShown(), c.icon) << owner.base << ": " << c.text;
+      EXPECT_EQ(box->currentDurationMs(), c.ms) << owner.base << ": " << c.text;
+      fire();
+      EXPECT_FALSE(box->isShowing()) << owner.base << ": " << c.text;
+    }
+  }
 }
 
 // A notice posted as its window first shows, while the start keeps the program
@@ -352,6 +391,27 @@
             QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
 }
 
+// The zones and the rule belong to one window: what is set on a dialog leaves a page alone.
+TEST_F(widgets_base_Time, EachWindowKeepsItsOwnZoneRule) {
+  HvBaseWidget page;
+  HvBaseDialog dialog(nullptr);
+  const QString pageZone = page.defaultZone();
+  HvDstRule rule;
+  rule.enabled = true;
+  rule.biasMs = 3600000;
+  rule.start = {3, 2, 0, 2, 0};
+  rule.end = {11, 1, 0, 2, 0};
+  dialog.setZoneRule(QStringLiteral("Asia/Tokyo"), rule);
+  EXPECT_EQ(dialog.zoneOffsetMs(QString()), 32400000);
+  EXPECT_EQ(page.defaultZone(), pageZone);
+  const qint64 s = dialog.dstTransition(QDate::currentDate().year(), 3, 2, 0, 2, 0);
+  EXPECT_EQ(dialog.dstShiftSeconds(s + 600, false), 600);
+  EXPECT_EQ(page.dstShiftSeconds(s + 600, false), 0);
+  EXPECT_EQ(dialog.zoneOffsetMs(QStringLiteral("Mars/Olympus")), 0);
+  EXPECT_TRUE(dialog.zoneTable().contains(QStringLiteral("Mars/Olympus")));
+  EXPECT_FALSE(page.zoneTable().contains(QStringLiteral("Mars/Olympus")));
+}
+
 TEST(widgets_base_Placement, CentredAndClampedIntoTheArea) {
   const QRect area(0, 0, 1920, 1040);
   EXPECT_EQ(centredPosition(area, QSize(400, 300), area), QPoint(760, 370));
@@ -371,6 +431,24 @@
   EXPECT_EQ(dialog.pos(), QPoint(300, 250));
   dialog.resize(300, 200);
   EXPECT_EQ(dialog.pos(), QPoint(250, 200));
+}
+
+// A busy dialog that grows moves to stay centred; its overlay stays at the dialog's own origin.
+TEST(widgets_base_Placement, BusyDialogStaysCentredUnderItsOverlay) {
+  QWidget parent;
+  parent.setGeometry(100, 100, 600, 400);
+  parent.show();
+  BusyDialog dialog(&parent);
+  dialog.resize(200, 100);
+  dialog.show();
+  dialog.showBusy(false);
+  ASSERT_NE(dialog.overlay(), nullptr);
+  EXPECT_TRUE(parent.isEnabled());  // only the owner is blocked
+  EXPECT_EQ(dialog.pos(), QPoint(300, 250));
+  EXPECT_EQ(dialog.overlay()->geometry(), QRect(0, 0, 200, 100));
+  dialog.resize(300, 200);
+  EXPECT_EQ(dialog.pos(), QPoint(250, 200));
+  EXPECT_EQ(dialog.overlay()->geometry(), QRect(0, 0, 300, 200));
 }
 
 // Contents that ask a height of their own (their size hint), not a minimum.
